If the late-reading test fails between suspending the monitor thread and resuming it, it leaves the thread suspended, and cleaning up the fixture can then hang the run instead of reporting the failure. A held thread should be resumed however the test ends.

The late-read cases are also thin: four rename chains. Please also cover names that change hands between a file and a folder, a save by rename, and a file made and deleted before it is read. Late reading should be checked for ignored paths and for a stop marker in the sync folder as well.

The late-reading test builds its situation by calling SuspendThread on the monitor thread, reading its registers with GetThreadContext so that the suspension has really taken effect, running the held steps, and calling ResumeThread. Those calls sit directly in the test body, separated by gtest assertions. That is fine while everything succeeds, but an ASSERT macro returns from the function at once, and nothing on that path undoes the suspension.

The concrete path is the check on GetThreadContext. By then SuspendThread has succeeded, so the thread's suspend count has gone from 0 to 1. If GetThreadContext returns 0, the test returns with the count still at 1. An exception thrown while the held steps run has the same effect, because the ResumeThread call is never reached.

What follows is worse than one failed case. The monitor's destructor stops a running thread before the object goes, and the thread base class waits for a thread that is still running. A suspended thread can neither read a stop marker nor end, so that wait probably never finishes. The run would then hang in cleanup, and the assertion that explains the failure would be easy to miss.

I want the suspension to belong to a scope. A small class, CHeldThread, suspends in its constructor and resumes in its destructor, so an early return or an exception gives the thread back. With the same failing GetThreadContext, IsStopped returns false, the assertion returns from the test, and the destructor brings the count from 1 back to 0 before the fixture starts cleaning up.

The alternative is to put a ResumeThread call in front of each early exit. That would mean replacing the ASSERT macros with hand-written branches, it would still miss exceptions, and each further test that holds the monitor would have to repeat it. Resuming in the fixture's cleanup is no better, since that code would have to know whether some test had suspended the thread. A scoped owner suits a suite that is about to hold the monitor in several tests.

The class keeps two facts apart. m_suspended says that a ResumeThread is owed, while m_stopped says that the register read succeeded and the thread is really standing still. If SuspendThread itself fails, neither is set and the destructor does nothing. If only the register read fails, m_suspended is still true, and that is exactly the state the present code gets wrong.

Resume is also callable directly, because the tests need the monitor to run again before they collect the queue. It clears m_suspended only when ResumeThread succeeds, so a failure is reported to the test and the destructor makes one more attempt. After a success the destructor does nothing. That matters because the object outlives StopAndTake, by which time the thread handle has been closed.

Holding a thread has one hazard that a guard cannot remove: the thread may be suspended while it owns a lock. If the test then asks for the ignore list's lock, neither side moves. I therefore make the ignore-list calls before the hold and keep only file operations inside it. The comment on the class states the rule, so that the next test written with it does not run into this.

On coverage, the present cases are three folder rename chains and one file rename chain, and in all of them an item keeps its kind under every name. The harder question for a monitor that looks at the disk late is a name that now belongs to an item of the other kind. I add a folder whose old name a file takes, a file whose old name a folder takes, and a folder and a file that swap names through a third one.

The swap shows the values best. Folder D is made and reported first as a 1 with the folder flag. While the thread is held, D becomes T, file F becomes D, and T becomes F. The queue should then hold 4 D, 5 T with the flag, 4 F, 5 D without it, 4 T, and 5 F with it. T no longer exists at reading time, so its flag has to come from following the later rename to F, while D is now a plain file. A monitor that remembered D as a folder would fail on the fifth entry.

I leave out one neighbouring situation, a folder that is created, renamed away and replaced by a file, all within the hold. There the first event's name stands for something else by the time it is read, and what the monitor should report for it is a separate question. In my case the folder's creation is read before the hold, so each expected flag follows from what stands on disk or from the rename that comes later.

Two file cases complete the table. A save by rename writes A.tmp, moves A.txt to A.bak, moves A.tmp to A.txt and deletes A.bak; read late, it should still give its seven entries in order, although A.tmp and A.bak are both gone. A file written and deleted within the hold should give 1, 3 and 2 for its name, because a change is not to be lost only because its file has disappeared.

The ignore list needs late reading too, since the monitor drops the events of the engine's own writes after those writes have happened. One test gives an entry sixty seconds before it leaves the list, then writes the file under the hold, and expects only the sibling file's 1 and 3. Sixty seconds is far longer than the test should need, so the entry is still there when the monitor reads. The other ignores a pair of names, renames old.txt to new.txt and then new.txt to out.txt, and expects the single entry 5 out.txt, because the other three events carry ignored names.

The last test writes a file and then the stop marker during one hold, so the marker already exists when the monitor reads about the file. The thread should end within ten seconds, the marker should be gone, and the file's 1 and 3 should still be in the queue. That pins down that ending on the marker does not discard changes read before it. The existing late-read checks keep their strength: a failed suspension, register read or resume still fails the test, and the queue is still compared as a whole.

@@ -3,9 +3,10 @@
  * the watched root with Run or Write, then compares what StopAndTake drains from the queue against
  * an exact list of action codes and relative names. Parameterised suites give the steps to run
  * before and after StartMonitor and the expected queue. The ChangesReadLate suite suspends the
- * monitor thread so that several changes are already done before it reads them. Other tests cover
- * the ignore list, stopping through the stop marker file, a second Start, destruction while
- * running, and the full-sync event once a small change buffer loses events.
+ * monitor thread through CHeldThread so that several changes are already done before it reads
+ * them; single tests do the same for ignored paths and for the stop marker. Other tests cover the
+ * ignore list, stopping through the stop marker file, a second Start, destruction while running,
+ * and the full-sync event once a small change buffer loses events.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,40 @@
                   {{1, L"sub", true}, {5, L"sub\\got.txt"}, {1, L"$$$1234.tmp"}, {3, L"$$$1234.tmp"}}}),
     [](const ::testing::TestParamInfo<LocalEdit>& info) { return info.param.title; });
 
+// Keeps a thread suspended until Resume or the end of the scope, so that a test that fails or
+// throws meanwhile never leaves it suspended: the monitor's destructor would wait for it forever.
+// While the thread is held, take no lock it may own, such as the queue's or the ignore list's.
+class CHeldThread {
+public:
+    explicit CHeldThread(HANDLE thread) : m_thread(thread) {
+        // SuspendThread returns (DWORD)-1 on failure; any other value is the previous suspend
+        // count.
+        m_suspended = ::SuspendThread(m_thread) != static_cast<DWORD>(-1);
+        if (!m_suspended) return;
+        // A suspension takes effect a moment later; reading the thread's registers waits for it.
+        // CONTEXT_CONTROL asks for a small register set, which is enough for that.
+        CONTEXT context = {};
+        context.ContextFlags = CONTEXT_CONTROL;
+        m_stopped = ::GetThreadContext(m_thread, &context) != FALSE;
+    }
+    ~CHeldThread() { Resume(); }
+    CHeldThread(const CHeldThread&) = delete;
+    CHeldThread& operator=(const CHeldThread&) = delete;
+
+    // The suspension has taken effect.
+    bool IsStopped() const { return m_stopped; }
+    // True once the suspension is undone; after a failure the destructor tries again.
+    bool Resume() {
+        if (m_suspended && ::ResumeThread(m_thread) != static_cast<DWORD>(-1)) m_suspended = false;
+        return !m_suspended;
+    }
+
+private:
+    const HANDLE m_thread;
+    bool m_suspended = false;  // a ResumeThread is owed
+    bool m_stopped = false;
+};
+
 // Changes made while the monitor is held up, as on a busy machine: it reads
 // them only once the later ones are done, when the middle names are gone.
 // The folders are made after the monitor starts (under Wine only those are
@@ -156,19 +191,12 @@
         ASSERT_TRUE(WaitUntilWatched(step.a, queued))
             << "the monitor never reported a file made in " << std::string(step.a, step.a + ::wcslen(step.a));
     }
-    // SuspendThread returns (DWORD)-1 on failure; any other value is the previous suspend count.
-    ASSERT_NE(::SuspendThread(m_monitor.GetThreadHandle()), static_cast<DWORD>(-1));
-    // A suspension takes effect a moment later; reading the thread's
-    // registers waits for it.
-    CONTEXT context = {};
-    // CONTEXT_CONTROL asks for a small register set, which is enough to make the call wait for the
-    // suspension.
-    context.ContextFlags = CONTEXT_CONTROL;
-    ASSERT_TRUE(::GetThreadContext(m_monitor.GetThreadHandle(), &context));
+    CHeldThread held(m_monitor.GetThreadHandle());
+    ASSERT_TRUE(held.IsStopped()) << "the monitor thread could not be suspended";
     // Runs with the thread frozen, so every held change is complete before the monitor reads the
     // next batch.
     Run(GetParam().held);
-    ASSERT_NE(::ResumeThread(m_monitor.GetThreadHandle()), static_cast<DWORD>(-1));
+    ASSERT_TRUE(held.Resume());
     // The late events go after those read earlier, so the comparison covers the whole run in
     // order.
     for (const Queued& change : StopAndTake()) queued.push_back(change);
@@ -177,6 +205,9 @@
 
 // In FolderMovedIntoOneThenThatRenamedTwice, C moved into E is reported as 4 C, then 5 E\C with
 // the folder flag, although E was E2 by reading time; each rename of E keeps its own 4 and 5 pair.
+// In the cases where a name changes hands between a file and a folder, the flag follows the item
+// that came to the name, not the one that had it before. The last two cases read about files that
+// are gone by then: none of their changes is lost.
 INSTANTIATE_TEST_SUITE_P(
     Monitor, ChangesReadLate,
     ::testing::Values(
@@ -206,7 +237,39 @@
                  {{'w', L"f.txt"}},
                  {},
                  {{'r', L"f.txt", L"g.txt"}, {'r', L"g.txt", L"h.txt"}},
-                 {{4, L"f.txt"}, {5, L"g.txt"}, {4, L"g.txt"}, {5, L"h.txt"}}}),
+                 {{4, L"f.txt"}, {5, L"g.txt"}, {4, L"g.txt"}, {5, L"h.txt"}}},
+        ReadLate{"FolderNameTakenByAFile",
+                 {},
+                 {{'d', L"E"}},
+                 {{'r', L"E", L"E1"}, {'w', L"E"}},
+                 {{1, L"E", true}, {4, L"E"}, {5, L"E1", true}, {1, L"E"}, {3, L"E"}}},
+        ReadLate{"FileNameTakenByAFolder",
+                 {{'w', L"F"}},
+                 {},
+                 {{'r', L"F", L"F1"}, {'d', L"F"}},
+                 {{4, L"F"}, {5, L"F1"}, {1, L"F", true}}},
+        ReadLate{"FolderAndFileSwapNames",
+                 {{'w', L"F"}},
+                 {{'d', L"D"}},
+                 {{'r', L"D", L"T"}, {'r', L"F", L"D"}, {'r', L"T", L"F"}},
+                 {{1, L"D", true},
+                  {4, L"D"},
+                  {5, L"T", true},
+                  {4, L"F"},
+                  {5, L"D"},
+                  {4, L"T"},
+                  {5, L"F", true}}},
+        ReadLate{"FileSavedByRename",
+                 {{'w', L"A.txt"}},
+                 {},
+                 {{'w', L"A.tmp"}, {'r', L"A.txt", L"A.bak"}, {'r', L"A.tmp", L"A.txt"}, {'x', L"A.bak"}},
+                 {{1, L"A.tmp"}, {3, L"A.tmp"}, {4, L"A.txt"}, {5, L"A.bak"}, {4, L"A.tmp"}, {5, L"A.txt"},
+                  {2, L"A.bak"}}},
+        ReadLate{"FileMadeAndDeleted",
+                 {},
+                 {},
+                 {{'w', L"brief.txt"}, {'x', L"brief.txt"}},
+                 {{1, L"brief.txt"}, {3, L"brief.txt"}, {2, L"brief.txt"}}}),
     [](const ::testing::TestParamInfo<ReadLate>& info) { return info.param.title; });
 
 // The entry is added after the monitor starts and differs in letter case from the path written,
@@ -216,6 +279,35 @@
     m_ignoreList.Add(L"Docs\\Skip.txt");
     Run({{'d', L"Docs"}, {'w', L"docs\\skip.txt"}, {'w', L"Docs\\keep.txt"}});
     EXPECT_EQ(StopAndTake(), (std::vector<Queued>{{1, L"Docs", true}, {1, L"Docs\\keep.txt"}, {3, L"Docs\\keep.txt"}}));
+}
+
+// An entry that is due to leave the list still hides a write that the monitor reads late. The list
+// is changed before the hold only: the suspended thread may own its lock.
+TEST_F(MonitorTest, AnEntryOnItsWayOutStillHidesAWriteReadLate) {
+    StartMonitor();
+    m_ignoreList.Add(L"skip.txt");
+    // Far longer than the test takes.
+    m_ignoreList.RemoveAfter(L"skip.txt", 60000);
+    CHeldThread held(m_monitor.GetThreadHandle());
+    ASSERT_TRUE(held.IsStopped());
+    Write(L"skip.txt");
+    Write(L"keep.txt");
+    ASSERT_TRUE(held.Resume());
+    EXPECT_EQ(StopAndTake(), (std::vector<Queued>{{1, L"keep.txt"}, {3, L"keep.txt"}}));
+}
+
+// Both names of the pair are hidden, so of two renames in a row only the arrival at the name
+// outside the pair is queued, though the file has left both ignored names when it is read.
+TEST_F(MonitorTest, ARenameOutOfAnIgnoredPairReadLateShowsItsNewNameOnly) {
+    Write(L"old.txt");
+    StartMonitor();
+    m_ignoreList.AddPair(L"old.txt", L"new.txt");
+    CHeldThread held(m_monitor.GetThreadHandle());
+    ASSERT_TRUE(held.IsStopped());
+    Rename(L"old.txt", L"new.txt");
+    Rename(L"new.txt", L"out.txt");
+    ASSERT_TRUE(held.Resume());
+    EXPECT_EQ(StopAndTake(), (std::vector<Queued>{{5, L"out.txt"}}));
 }
 
 // Runs start and stop twice on one object: after each stop no marker is left at the root, and the
@@ -255,6 +347,20 @@
     EXPECT_EQ(::WaitForSingleObject(m_monitor.GetThreadHandle(), 10000), WAIT_OBJECT_0);
     EXPECT_FALSE(FileExists(Local(kStopMarkerName)));
     EXPECT_EQ(m_monitor.Stop(4000), S_OK);
+}
+
+// The marker is already there when the monitor reads about the file written before it: the thread
+// ends, and the file's changes are still queued.
+TEST_F(MonitorTest, AMarkerReadLateKeepsTheChangesMadeBeforeIt) {
+    StartMonitor();
+    CHeldThread held(m_monitor.GetThreadHandle());
+    ASSERT_TRUE(held.IsStopped());
+    Write(L"before.txt");
+    Write(kStopMarkerName);
+    ASSERT_TRUE(held.Resume());
+    EXPECT_EQ(::WaitForSingleObject(m_monitor.GetThreadHandle(), 10000), WAIT_OBJECT_0);
+    EXPECT_FALSE(FileExists(Local(kStopMarkerName)));
+    EXPECT_EQ(StopAndTake(), (std::vector<Queued>{{1, L"before.txt"}, {3, L"before.txt"}}));
 }
 
 // A folder of the marker's name: the marker cannot be written, and only
